Many checks on YorvLibraryFacts and YorvLibraryExport show only that a key is absent or that damaged JSON is refused. Such a check also passes for the wrong reason, for example when the key has another name or when something else in the JSON is unreadable. diskReason is never given a value, and the export record is tried without sha256 only.

Every optional key searched for as absent should also be seen present once. The refusals for a size's path, the start cause, the mode and each export key should be traceable to that one fault.

The weakness is in what the negative checks prove. Searching the encoded text for "diskFree", "diskReason", "postgresStart" and "postgresStartNote" and expecting npos says that those strings are missing, but it does not say that they are the names the record uses. In the same way, a false result from fromJson says that something in the JSON was refused, not that the intended damage was the reason.

The gap is widest for diskReason. The second half of the first test sets diskFree, postgresStart and postgresStartNote, but leaves diskReason empty, so neither round trip carries a value for it. Suppose its key in the record's fields became "diskNote". Under the present lines the search for "diskReason" still gives npos and both round trips still succeed, because the same field list drives reading and writing. With diskReason filled and the four names searched for again, the text holds "diskNote" instead, the search gives npos where a position is expected, and the test fails with the key in its message.

I keep the four names in one array, optionalKeys, that both searches use. Writing the list out a second time would be simpler, but the copies could then drift apart, and a misspelt name in the first list would again pass unnoticed. The second search includes the colon after the closing quote, so it matches a key and not a string value. A disk reason next to a free-space number is an unusual pairing, so a comment says why the test sets both. The codec treats the two fields independently, so the pairing has no effect on the round trip.

For the refusals I repair the same JSON object that was just refused and read it again. A separate accepting test would be possible, but it would start from other JSON and would not tie the refusal to the one fault. Wherever the repaired object should equal a known record, I compare the whole value instead of only checking that something was read, since a field could otherwise be dropped silently.

The start cause shows the difference best. Today the object has the cause "disk-full" and the log "/x", and it is refused. If the log key had a different name in the record, this object would be refused as well, whatever its cause said, and the check would still pass. With the cause changed to "disk_full", the new lines expect the sample with diskFull, no evidence and the log "/x". That fixes the spelling with the underscore and the optional evidence in one comparison. Once that object is known to be readable, taking away its log is a meaningful refusal too: a damaged optional record must fail the whole document and not be read as absent.

The size entry gets the same treatment. The reader treats null like a missing key for a required field, so I first set path to null and expect a refusal, then restore the real path and expect exactly the sample. The first size is the app home itself, so its path is sample().appHome; if that were wrong, the equality check would say so at once.

For the mode, "Managed" is refused today, and nothing beside that check shows that the lower-case word is accepted in the same place. The new lines read "managed" back as the sample and "existing" as the sample with the other mode. I write both words as literals. Taking them from allCases and rawValue would use the same table as the codec, so a changed word would alter both sides together and go unnoticed.

The export record is refused for one text that lacks sha256. Reading that text with "ab12" put in must give the record with path "/x", 1 byte, that digest and the time "t". The other three keys are equally required, so a loop removes each of the four from the encoded record in turn, expects a refusal, puts the saved value back and expects the original record. The loop builds fresh JSON for each key, so one round cannot influence the next, and the key is streamed into each message.

All existing checks stay as they are, and no program code has to change. The reader already refuses a missing or null required field, accepts a missing optional one and matches enum words exactly, so the new expectations follow from its present behaviour. What they add is that a renamed key or a changed enum word now fails in the check that is about it.

@@ -29,7 +29,8 @@
 TEST(YorvLibraryFacts, AbsentOptionalsAreLeftOutAndRoundTrip) {
   auto f = sample();
   auto text = YorvCoder::encode(f);
-  for (const char* key : {"diskFree", "diskReason", "postgresStart", "postgresStartNote"})
+  const char* const optionalKeys[] = {"diskFree", "diskReason", "postgresStart", "postgresStartNote"};
+  for (const char* key : optionalKeys)
     EXPECT_EQ(text.find(std::string("\"") + key + "\""), std::string::npos) << key;
   EXPECT_EQ(YorvCoder::decode<YorvLibraryFacts>(text), f);
 
@@ -38,7 +39,13 @@
   f.diskFree = 5'000'000'000;
   f.postgresStart = YorvPGStartFailure{YorvPGStartCause::port, "LOG: address already in use", "/x/postgres.log"};
   f.postgresStartNote = "the last start reached ready";
+  // A reason normally stands in for a missing number; both are set here so that every optional key
+  // is written once.
+  f.diskReason = "the volume did not answer in time";
   text = YorvCoder::encode(f);
+  // The names searched for above are the ones really written; a misspelt one would pass up there.
+  for (const char* key : optionalKeys)
+    EXPECT_NE(text.find(std::string("\"") + key + "\":"), std::string::npos) << key;
   EXPECT_NE(text.find(R"("postgresStart":{"cause":"port")"), std::string::npos);
   EXPECT_EQ(YorvCoder::decode<YorvLibraryFacts>(text), f);
 }
@@ -54,15 +61,36 @@
   auto noPath = *toJson(sample());
   noPath["sizes"][0].erase("path");
   EXPECT_FALSE(fromJson<YorvLibraryFacts>(noPath));
+  // For a required field null is as bad as a missing key.
+  noPath["sizes"][0]["path"] = nullptr;
+  EXPECT_FALSE(fromJson<YorvLibraryFacts>(noPath));
+  // With the path back the record is whole again, so nothing else was refused.
+  noPath["sizes"][0]["path"] = sample().appHome;
+  EXPECT_EQ(fromJson<YorvLibraryFacts>(noPath), sample());
 
   auto badCause = *toJson(sample());
   badCause["postgresStart"] = Json{{"cause", "disk-full"}, {"log", "/x"}};
+  EXPECT_FALSE(fromJson<YorvLibraryFacts>(badCause));
+  // Only the word was wrong: with a known cause the same object is read, its evidence absent.
+  badCause["postgresStart"]["cause"] = "disk_full";
+  auto withCause = sample();
+  withCause.postgresStart = YorvPGStartFailure{YorvPGStartCause::diskFull, std::nullopt, "/x"};
+  EXPECT_EQ(fromJson<YorvLibraryFacts>(badCause), withCause);
+  // An optional record that is present but incomplete is an error, not an absent one.
+  badCause["postgresStart"].erase("log");
   EXPECT_FALSE(fromJson<YorvLibraryFacts>(badCause));
 
   auto badMode = *toJson(sample());
   // Enum words are matched with their exact letter case.
   badMode["mode"] = "Managed";
   EXPECT_FALSE(fromJson<YorvLibraryFacts>(badMode));
+  // Both exact words are read in the same place.
+  badMode["mode"] = "managed";
+  EXPECT_EQ(fromJson<YorvLibraryFacts>(badMode), sample());
+  badMode["mode"] = "existing";
+  auto existing = sample();
+  existing.mode = YorvLibraryMode::existing;
+  EXPECT_EQ(fromJson<YorvLibraryFacts>(badMode), existing);
 
   auto a = sample(), b = sample();
   b.measuredAt = "2026-01-02T03:04:06Z";
@@ -76,6 +104,19 @@
             R"({"bytes":5000000000123,"sha256":"ab12","stagedPath":"/home/u/export/library.dump","takenAt":"2026-01-02T03:04:05Z"})");
   EXPECT_EQ(YorvCoder::decode<YorvLibraryExport>(text), e);
   EXPECT_FALSE(YorvCoder::decode<YorvLibraryExport>(R"({"bytes":1,"stagedPath":"/x","takenAt":"t"})"));
+  // The same text with its digest is read.
+  EXPECT_EQ(YorvCoder::decode<YorvLibraryExport>(R"({"bytes":1,"sha256":"ab12","stagedPath":"/x","takenAt":"t"})"),
+            (YorvLibraryExport{"/x", 1, "ab12", "t"}));
+
+  // Every key is required: the record is refused without it and read again once it is back.
+  for (const char* key : {"bytes", "sha256", "stagedPath", "takenAt"}) {
+    auto j = *toJson(e);
+    const Json value = j[key];
+    j.erase(key);
+    EXPECT_FALSE(fromJson<YorvLibraryExport>(j)) << key;
+    j[key] = value;
+    EXPECT_EQ(fromJson<YorvLibraryExport>(j), e) << key;
+  }
 }
 
 }  // namespace
